The Range and Created columns of the item grids can still cut off their text. The Range column is fitted only to the grid's regular font, so the row that plays, which is bold, may show its range elided. The Created column is fitted to a handful of sample times, so in a font whose digits differ in width, a time made of wider digits than the samples can be too long for it. Both columns should be wide enough for the bold row whichever digits a range or creation time contains, including where the desktop writes dates in non-Latin digits.

The two columns that are widened to the desktop's font use two different ideas of the longest text, and each covers only half of the problem. `widestRangeText` looks for the widest digit of the font and builds a full range from it, but it does so for the grid's default font, and the fit is then requested without the bold argument. `FitCreatedColumn` does use bold, because the row that plays is bold, but `widestDateTimeText` measures only real sample dates with the digits they happen to have.

The Range gap is the simpler one. `FitColumnToText` measures in the grid's font unless its third argument is true, and the call for `COL_RANGE` leaves that argument out. Suppose a digit is 7 pixels wide in the regular face and 8 in bold. The twelve digits of a range then take 84 pixels in the measured text and 96 in the row that plays, so the column can be 12 pixels short before the colons and the dash are counted. The designed width may hide this with a small font, but the existing comment already says that it does not always suffice.

The Created gap depends on the font. The samples run over days 22 to 28 of each month of 2026, at hours 11 and 23, always at 59 minutes and 59 seconds. That covers the differing names of months, weekdays and half days, but "latest" is not the same as "widest". Take a bold font where 0 is 8 pixels wide and 2, 3, 5 and 9 are 7 pixels each. The digits of the sample time "23:59:59" take 42 pixels, while those of "20:00:00" take 47. The present lines never measure the second time, so it can be elided. With the widest digit substituted, the sample becomes "00:00:00", whose digits take 48 pixels, and both real times fit.

So I want one rule for both texts: take a sample with the right words and separators, and replace every digit by the widest digit of the font. For dates, the loop stays as it is, because names still have to be tried one by one; only the digits no longer depend on which day or minute was sampled. The alternative of adding more sample times would multiply the loop and still cover the digits only by luck. Adding a fixed margin in pixels would be a guess that fails with a larger font.

The digits also need not be 0 to 9 in Latin script. `ValueText` uses the desktop's formats, so on some desktops it probably returns Arabic-Indic or Devanagari digits, and replacing those with a Latin 0 would measure glyphs that the cell never draws. `QChar` gives both `isDigit` and `digitValue`, and subtracting the value from the code unit gives the zero of that script. For U+0662 the value is 2, so the zero is U+0660, and the candidates are U+0660 to U+0669. For the range text the zero is the plain `u'0'`, so the search compares the same ten digits as today.

The substitution runs for all 168 samples, that is twelve months, seven days and two hours, and each sample holds many digits. Measuring ten candidates for every digit would be wasteful while a window is being set up. I therefore put the substitution into a small class, `DigitWidener`, which remembers the last zero it saw and the widest digit found for it. The samples of one desktop probably all use a single script, so the ten digits are then measured once per fit. An object that lives only for the duration of one fit also avoids any question of a stale result after a font change.

The widest digit has to be searched in the face that will be drawn, since bold may have a different widest digit from regular. Both fits therefore need the same bold copy of the grid's default font. `FitCreatedColumn` builds that copy inline today; I move it to `playingRowFont` and use it for the Range fit too, where the call now also passes true. That keeps the choice of digit and the measurement in the same face.

The samples still need two digits wherever a number can have two. Days 22 to 28 and hours 11 and 23 satisfy that, in a 12-hour format as well, and the loop over months includes 10 to 12. Digits outside the Basic Multilingual Plane are surrogate pairs, for which `isDigit` on a single `QChar` is false, so those stay as sampled, exactly as they are measured now. Kerning between digits could shift a total slightly, but measuring the whole text for each sample remains the right comparison.

For callers, the signatures do not change. The batch tool window calls `FitCreatedColumn` for its own Created column and benefits without doing anything. `FitColumnToText` only ever widens, so no column becomes narrower than its designed width. The visible difference is that Range, and in some fonts Created, may come out wider. In a font whose digits all have one width, the Created fit gives the same width as before, apart from any kerning.

A test should set up the item grid and check that the Range column is at least as wide as a bold range made of each digit from 0 to 9 in turn. For Created, it should take times such as 20:00:00 and 08:08:08 on several dates and compare the bold advance of `ValueText` with the column width. Exact pixel widths should not be pinned, since they depend on the fonts of the machine. A font with proportional digits would make the Created test meaningful, because a font with uniform digits passes under the present lines too.

@@ -4,6 +4,7 @@
 #include "components/cGrid.h"
 #include "itemsgrid/ItemRow.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -13,30 +14,60 @@
 // The desktop's window-text colour, which the item grids draw their cells in.
 QColor windowTextColor() { return QGuiApplication::palette().color(QPalette::WindowText); }
 
+// Widens sample texts to the most their digits may take in a font: each digit gives way to the
+// widest one of its own script (a desktop may write its dates in other digits than 0 to 9), so
+// that one sample stands for all numbers of as many digits.
+class DigitWidener {
+public:
+    explicit DigitWidener(const QFontMetrics& fm) : m_fm(fm) {}
+
+    QString Widened(QString text)
+    {
+        for (QChar& c : text)
+            if (c.isDigit())
+                c = widestFrom(static_cast<char16_t>(c.unicode() - c.digitValue()));
+        return text;
+    }
+
+private:
+    // The widest of the ten digits from `zero` on, measured anew only when the script changes.
+    QChar widestFrom(char16_t zero)
+    {
+        if (zero != m_zero) {
+            m_zero = zero;
+            m_widest = QChar(zero);
+            for (int d = zero + 1; d <= zero + 9; ++d)
+                if (m_fm.horizontalAdvance(QChar(d)) > m_fm.horizontalAdvance(m_widest))
+                    m_widest = QChar(d);
+        }
+        return m_widest;
+    }
+
+    const QFontMetrics m_fm;
+    char16_t m_zero = 0;  // 0: no script measured yet
+    QChar m_widest;
+};
+
 // The longest text a range cell holds ("HH:MM:SS - HH:MM:SS"), in the widest digit of the font.
 QString widestRangeText(const QFont& font)
 {
-    const QFontMetrics fm(font);
-    QChar widest = u'0';
-    for (char16_t d = u'1'; d <= u'9'; ++d)
-        if (fm.horizontalAdvance(QChar(d)) > fm.horizontalAdvance(widest))
-            widest = QChar(d);
-    const QString hms = QString(2, widest) + u':' + QString(2, widest) + u':' + QString(2, widest);
-    return hms + QStringLiteral(" - ") + hms;
+    return DigitWidener(QFontMetrics(font)).Widened(QStringLiteral("00:00:00 - 00:00:00"));
 }
 
-// The widest date and time the desktop's short formats make, in the font given: the last
-// weekdays of every month, before noon and after (names of months, days and half days differ in
-// width from one to the next), at the latest minute and second.
+// The widest date and time the desktop's short formats make, in the font given: seven weekdays
+// of every month, before noon and after (names of months, days and half days differ in width
+// from one to the next), with days and hours of two digits and every digit widened.
 QString widestDateTimeText(const QFont& font)
 {
     const QFontMetrics fm(font);
+    DigitWidener digits(fm);
     QString widest;
     int widestAdvance = -1;
     for (int month = 1; month <= 12; ++month)
         for (int day = 22; day <= 28; ++day)
             for (int hour : {11, 23}) {
-                const QString text = cGridModel::ValueText(QDateTime(QDate(2026, month, day), QTime(hour, 59, 59)));
+                const QString text = digits.Widened(
+                    cGridModel::ValueText(QDateTime(QDate(2026, month, day), QTime(hour, 59, 59))));
                 const int advance = fm.horizontalAdvance(text);
                 if (advance > widestAdvance) {
                     widest = text;
@@ -44,6 +75,14 @@
                 }
             }
     return widest;
+}
+
+// The font of the row that plays: the grid's own, in bold.
+QFont playingRowFont(const cGrid& grid)
+{
+    QFont font = grid.model().DefaultFont();
+    font.setBold(true);
+    return font;
 }
 }  // namespace
 
@@ -62,8 +101,9 @@
     grid.HotTrack(true);
     grid.ColumnReorder(false);
     grid.ColumnIconShown(grid.ColumnIndex(ItemRow::COL_INC), ItemRow::ShownMarkIcon);
-    // The designed width holds a range in a small font, not always in the desktop's.
-    grid.FitColumnToText(grid.ColumnIndex(ItemRow::COL_RANGE), widestRangeText(grid.model().DefaultFont()));
+    // The designed width holds a range in a small font, not always in the desktop's, and less
+    // often in the bold of the row that plays.
+    grid.FitColumnToText(grid.ColumnIndex(ItemRow::COL_RANGE), widestRangeText(playingRowFont(grid)), true);
     FitCreatedColumn(grid, grid.ColumnIndex(ItemRow::COL_CREATED));
 }
 
@@ -71,9 +111,7 @@
 {
     // The designed widths hold an English date and time; other desktops' formats run longer
     // (a year first, a word for the half day). The row that plays is bold.
-    QFont bold = grid.model().DefaultFont();
-    bold.setBold(true);
-    grid.FitColumnToText(col, widestDateTimeText(bold), true);
+    grid.FitColumnToText(col, widestDateTimeText(playingRowFont(grid)), true);
 }
 
 void SetInfoGridColumns(cGrid& grid)
